The preview-under-sheet benchmark cannot be trusted to measure a playing preview. It gives the preview's file a fixed 0.3 s to open, so a file that opens more slowly fails the run with "the preview does not play", although nothing is wrong with it. A preview that stops during the measured seconds goes unnoticed, and its figures are still labelled "preview playing".

The benchmark should give a slow file a reasonable time to open before it settles and measures. It should end with an error if the preview stops on the way, and say why a preview doesn't play where that is known.

The constructor calls `app.preview.play` and then `runFor (0.3)`, whose comment says that this time is for the first paints of the sheet and the strip. `PreviewPlayer` opens a file on a thread of its own, and `isPlaying` stays false until the open file has been handed back on the message thread. So the 0.3 s has to cover both the opening and the first paints, and nothing in the constructor checks whether the first of these has finished.

The benchmark then compares `isPlaying()` with `previewPlaying` once, before the loop. Suppose the file takes 0.4 s to open. Under the present lines the constructor returns after about 0.3 s, `isPlaying()` is still false while `previewPlaying` is true, and the run ends with "the preview does not play". If the file opens after 0.25 s instead, the check passes, but only about 0.05 s is left for the strip's first paints, and the remaining ones may fall into the first measured second.

The opposite mistake sits in the loop. Each iteration takes the CPU time of `runFor (1.0)` and stores it without looking at the preview again. If the preview stops during the third second, the third value covers only part of a playing second, and the fourth and fifth are measured without any playing preview. All five still feed the median and the worst, under a label that ends in ", preview playing". That matters because the benchmark compares runs with and without a preview, and such a run moves the first kind towards the second.

A longer fixed warm-up would be the smallest remedy, but it slows down all four argument combinations and still only guesses at the opening time. `isOpening()` answers the question directly, so I wait on that, and only when a preview was asked for. The wait has to keep the message loop running, because the opened file arrives as a message. Calling `runFor` in short steps does that and also paints what is asked for meanwhile. With the file that needs 0.4 s, the wait ends shortly after 0.4 s, the full 0.3 s of settling follows, and the check finds the preview playing.

The wait needs a limit, since a read from a drive that stopped answering may never return and the benchmark would then hang. I choose ten seconds, which is far more than a local file in the temporary folder should probably need. When the limit passes, the constructor simply carries on, and the check before the loop reports that the file is still not open.

`couldNotRead()` and `whyCouldNotRead()` already hold the reason when a file is refused or gives out, as a phrase such as "is missing". Passing it on turns a bare "the preview does not play" into something a reader can act on. I gather the cases in one function that returns an empty string while the preview is as asked, so that the check before the loop and the one inside it judge alike. The existing text remains for a preview that is silent for no known reason. The run without a preview keeps its check too: a preview that plays there is an error, now with a message that says so, because the old text would state the opposite of what happened.

Inside the loop the check comes after `runFor (1.0)` and before the value is stored, so a second in which the preview stopped is not kept. `SkipWithError` in a range-based loop requires leaving the loop at once. I return instead of breaking, which also skips the counters and the label; `percentile` would otherwise index an empty vector if the very first second failed. The check runs outside the span that `runFor` times, so it adds nothing to the reported CPU time.

A benchmark has no test of its own here, but three cases are worth trying by hand. A delay set through `openingHold` of more than 0.3 s should still lead to a measured run, a missing file should end with its reason, and a `stop()` between iterations should end the run with an error. The two combinations without a preview should measure as they do now, because they never enter the wait.

@@ -28,7 +28,10 @@
         if (sheetOpen)
             screen->showInfo (previewedId);
         if (previewPlaying)
+        {
             app.preview.play (previewedId, audio, 0.0);
+            waitWhilePreviewOpens();
+        }
         runFor (0.3); // the sheet's and the strip's first paints
     }
 
@@ -46,18 +49,42 @@
         }
         return bench::threadCpuSeconds() - start;
     }
+
+    /** Runs the message loop until the preview's file, which opens on a thread of its own, is open or can't be read;
+        at most ten seconds, as a read of it may never return. */
+    void waitWhilePreviewOpens()
+    {
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (app.preview.isOpening() && std::chrono::steady_clock::now() < latest)
+            runFor (0.01);
+    }
+
+    /** Why the preview isn't playing, or silent, as `previewPlaying` asks; empty while it is. */
+    juce::String previewProblem (bool previewPlaying) const
+    {
+        if (app.preview.isPlaying() == previewPlaying)
+            return {};
+        if (!previewPlaying)
+            return "a preview plays, though none was asked for";
+        if (app.preview.isOpening())
+            return "the preview does not play: its file is still not open";
+        if (app.preview.couldNotRead())
+            return "the preview does not play: its file " + app.preview.whyCouldNotRead();
+        return "the preview does not play";
+    }
 };
 
 /** One second per iteration with the sheet closed or open (first argument 0 or 1) and the preview playing or not
-    (second argument 1 or 0): without a preview, what the screen and the bench's own message loop cost. */
+    (second argument 1 or 0): without a preview, what the screen and the bench's own message loop cost. Ends with an
+    error when the preview doesn't start, or no longer plays at the end of a second. */
 void BM_OneSecondOfTheScreen (benchmark::State& state)
 {
     const auto sheetOpen = state.range (0) != 0;
     const auto previewPlaying = state.range (1) != 0;
     PreviewingScreen fixture (sheetOpen, previewPlaying);
-    if (fixture.app.preview.isPlaying() != previewPlaying)
+    if (const auto problem = fixture.previewProblem (previewPlaying); problem.isNotEmpty())
     {
-        state.SkipWithError ("the preview does not play");
+        state.SkipWithError (problem.toRawUTF8());
         return;
     }
 
@@ -65,6 +92,11 @@
     for (auto _ : state)
     {
         const auto cpu = fixture.runFor (1.0);
+        if (const auto problem = fixture.previewProblem (previewPlaying); problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
         state.SetIterationTime (cpu);
         busy.push_back (cpu);
     }
